The editor UI tests for gestures committed on button release leave gaps. The table of open gestures always releases the button without moving the mouse, so a commit that depended on where the pointer is would go unnoticed. The test for a gesture during a run never holds the button, and it would pass even if the crate lost its body altogether. Please have these tests also cover releases over the Hierarchy, over the Project panel and outside the window. During a run, they should show that the world changes only on release and that the crate still has a body afterwards.

The weakest check is the last one in GestureCommittedDuringARunReachesTheWorld. It stores body_of(crate), runs one frame and expects a different value. The fixture's body_of gives 0 for a node without a body, and 0 also differs from the stored id. A synchroniser that removed the old body and failed to spawn a new one would therefore satisfy a check whose comment speaks of a respawn.

Take a crate whose body id is 7 before the frame. If the respawn works and gives 9, the present EXPECT_NE compares 9 with 7 and passes, as it should. If the body is lost, it compares 0 with 7 and passes as well. With the result kept in respawned and compared first with 0u and then with body, 9 still passes both checks, while 0 fails the first. I also assert that the stored body is not 0 to begin with, because otherwise the later inequality would say little about a respawn.

The same test has a second gap. It opens the transaction, sets the flag and runs a single frame without ever pressing the left button in the lines around it. It cannot tell a change that reaches the world on commit from one that leaks into the world while the user is still dragging. The editor core's contract says that an inspector field's edit reaches the world once its gesture commits, so the held phase deserves checks of its own.

I therefore press the button in the view and run a frame before the transaction opens, so that the press belongs to no later step, and I take the undo depth at that point. After the scale is set to 2, two held frames must leave the flag set, the depth at before and the body id as it was, while the document already reads a scale of 2. Releasing the button and running one more frame must clear the flag, raise the depth to before + 1 and give the crate a new body. Checking the document's scale again after the release rules out an implementation that respawns the body but drops the edit.

The table test has a related blind spot. Its release line only calls left(false), so the pointer stays where it was during the hold. A commit made only while the pointer is over the view would pass all four rows. I give each row a release point and move the mouse there in the same frame in which the button goes up. For a row that releases at (100, 400), the first frame without the button then already has the pointer over the Hierarchy, and a commit tied to the view would leave inspector_edit_open set and fail the existing EXPECT_FALSE.

The four existing rows keep (700, 300), which is probably the point of their press as well, so they should go on testing what they test today. Three new rows release over the Hierarchy, over the Project panel at (700, 700) and outside the window at (-50, -50). They spread across an inspector edit, a collider resize and both gestures nested, so each kind of gesture meets at least one release away from the view. Changing the points of the existing rows would have been shorter, but it would have given up the case of a release in place.

I considered moving the pointer during the held frames instead. That would exercise whatever the viewport routing does with a moving drag, which is a separate question, and a failure would be harder to read. Moving only with the release keeps the checks on the commit. Looping every row over every release point would also work, but it would multiply the rigs built for little extra coverage.

Nothing outside the tests has to change, since I expect the editor to behave this way already. The one assumption to confirm when the suite runs is that a press in the view during a run leaves the document alone. Taking before after that press keeps the depth comparison independent of it in any case.

@@ -310,11 +310,15 @@
     const char* what;
     bool inspector, resize;
     bool game_view;
+    Rig::Point release;  // where the mouse is when the button goes up
   } cases[] = {
-      {"inspector edit, Scene view", true, false, false},
-      {"inspector edit, Game view", true, false, true},
-      {"collider resize, Inspector closed", false, true, false},
-      {"both open, nested: one step", true, true, true},
+      {"inspector edit, Scene view", true, false, false, {700.0f, 300.0f}},
+      {"inspector edit, Game view", true, false, true, {700.0f, 300.0f}},
+      {"collider resize, Inspector closed", false, true, false, {700.0f, 300.0f}},
+      {"both open, nested: one step", true, true, true, {700.0f, 300.0f}},
+      {"inspector edit, released over the Hierarchy", true, false, false, {100.0f, 400.0f}},
+      {"collider resize, released over the Project panel", false, true, false, {700.0f, 700.0f}},
+      {"both open, released outside the window", true, true, true, {-50.0f, -50.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +345,8 @@
     EXPECT_EQ(mvl_doc_undo_depth(r.core.doc), before);
     EXPECT_EQ(mvl_editor_undo(r.ed()), 0);
 
-    r.driver->left(false);
+    // The mouse reaches the release point in the very frame the button is up.
+    r.driver->mouse(c.release.x, c.release.y).left(false);
     r.frame();
     EXPECT_FALSE(r.record().inspector_edit_open);
     EXPECT_FALSE(r.record().resize_edit_open);
@@ -357,6 +362,10 @@
   r.frame();
   mvl_editor_play(r.ed());
   r.core.play_ticks(5);
+  // The button goes down before the gesture's transaction opens.
+  r.driver->mouse(700.0f, 300.0f).left(true);
+  r.frame();
+  const uint32_t before = mvl_doc_undo_depth(r.core.doc);
   const uint32_t crate = mvl_doc_find(r.core.doc, "crate0");
   mvl_doc_begin(r.core.doc, "Edit");
   r.record().inspector_edit_open = true;
@@ -364,9 +373,25 @@
   d.scale = {2.0f, 2.0f, 2.0f};
   ASSERT_EQ(mvl_doc_set(r.core.doc, crate, &d), 0);
   const uint32_t body = r.core.body_of(crate);
-  r.frame();
-  // A scale change respawns the body once the gesture reaches the world.
-  EXPECT_NE(r.core.body_of(crate), body);
+  ASSERT_NE(body, 0u);
+
+  // Held: the document has the change, the world does not.
+  r.frames(2);
+  EXPECT_TRUE(r.record().inspector_edit_open);
+  EXPECT_EQ(mvl_doc_undo_depth(r.core.doc), before);
+  EXPECT_EQ(r.core.get(crate).scale.x, 2.0f);
+  EXPECT_EQ(r.core.body_of(crate), body);
+
+  r.driver->left(false);
+  r.frame();
+  EXPECT_FALSE(r.record().inspector_edit_open);
+  EXPECT_EQ(mvl_doc_undo_depth(r.core.doc), before + 1);
+  EXPECT_EQ(r.core.get(crate).scale.x, 2.0f);
+  // A scale change respawns the body once the gesture reaches the world; 0
+  // would be a body lost, not a new one.
+  const uint32_t respawned = r.core.body_of(crate);
+  EXPECT_NE(respawned, 0u);
+  EXPECT_NE(respawned, body);
 }
 
 }  // namespace
